The output failure tests check only part of what the encoder promises. The shared sequence of writers sets no pen, fill mode or clip mode and sends no embedded data, so those writers are not checked when output is refused or there is no device. Nothing checks what happens once the failure flag is cleared: bytes accepted earlier must still go out, dropped ones must stay dropped, and state the encoder already believes is set must not be sent again. Please cover these cases, since a mistake there would silently corrupt a job.

The helper that feeds the failure tests moves the cursor, selects gray, sets a brush and ROP 0x66, and then writes a line run and a bounding box. That is a fair sample, but it leaves out the pen source, the fill and clip modes, and embedded data sent with XlPutDataLength and XlPutData. If one of those writers bypassed the device's failure check, none of these tests would notice.

The encoder's header states the contract: with the device's output-failure flag set nothing is written and the process-wide error is set, while the cache is kept as if the bytes had gone out. The existing checks read part of that cache, namely the colour space, the ROP and the current point. They stop there, so the second half of the contract, what a kept cache means for later calls, is never exercised.

I put the missing writers into the shared helper instead of giving each one its own test. The device-flag test, the refused-write test and the test without a device all call it, so one extended sequence covers the three situations. The colour for the pen is the gray brush already declared there, because a solid source needs no pattern to be realized. The raw data is four arbitrary bytes. Nothing decodes them, because these tests expect the helper's output to be empty.

For the cache I choose mode value 1 for both the fill and the clip mode. StartDoc zeroes the graphics state, so asking for 0 would prove nothing, as the cache would read 0 whether or not the call had worked. Today bFillMode and bClipMode are still 0 after the helper runs, and with the new calls each must read 1. I check both fields in the device-flag test and in the lone-encoder test. In the refused-write test I check the ROP and the fill mode after the later, dropped sequence, since that test reads nothing from the cache at that point. I add no check on the pen's cached gray, because it depends on the weights and the tone table, which have nothing to do with failure.

The first new test covers clearing the flag. It sets ROP 0x66 and both modes while the flag is on, ends the call, clears the flag and asks for the same values again. The cache already holds them and the encoder writes only changes, so the sink must stay empty. Asking for ROP 0xFC afterwards is a real change, so bytes must appear and the output error must stay clear. Without that last step the test would also pass on an encoder that had gone permanently silent.

XlEncoderEndCall follows each group of setters in that test for a reason. The encoder keeps per-call bits for the ROP and colour treatment, and a leftover bit could probably suppress a write by itself. Ending the call ensures that the silence comes from the cached value and that the 0xFC request starts a fresh call.

The second new test is about order. It writes the ubyte 7 once and takes the bytes as the reference. Then it writes 7 again, sets the flag, writes 9, clears the flag and takes the output, which must equal the reference. If the flag discarded what the stream already held, the result would be empty; if it let the dropped value through, the result would be longer. I use XlPutUByte because a primitive writer is not cached, so the second 7 really is written. Comparing two captures also avoids spelling out the token encoding in a test that is not about it. One small value is far below the stream's default capacity of 8192, so it should still be in the buffer when the flag goes up.

I considered limiting how many bytes the sink accepts per call, but a partial write that reports success is a question for the stream, not for the encoder's failure flag. All of the new expectations follow from the documented contract, so only the tests need to change.

@@ -21,7 +21,13 @@
   XlSetCursor(pEnc, 10, 10);
   XlSetColorSpaceGray(pEnc);
   XlSetBrushSource(pEnc, &gray);
+  XlSetPenSource(pEnc, &gray);
   XlSetROP3(pEnc, 0x66);
+  XlSetFillMode(pEnc, 1);
+  XlSetClipMode(pEnc, 1);
+  const BYTE raw[] = {1, 2, 3, 4};
+  XlPutDataLength(pEnc, sizeof(raw));
+  XlPutData(pEnc, raw, sizeof(raw));
   POINTFIX pts[] = {fx(20, 10), fx(20, 20)};
   XlPutRelPoints(pEnc, pts, 2, XlOp::LineRelPath, FALSE, POINTL{0, 0});
   XlPutBoundingBox(pEnc, 0, 0, 5, 5);
@@ -43,6 +49,43 @@
   EXPECT_EQ(enc.state.bRop3, 0x66);
   EXPECT_EQ(enc.xCurrent, 20);
   EXPECT_EQ(enc.yCurrent, 20);
+  EXPECT_EQ(enc.state.bFillMode, 1);
+  EXPECT_EQ(enc.state.bClipMode, 1);
+}
+
+TEST_F(Failure, StateDroppedUnderTheFlagIsNotSentAgainOnceItIsCleared) {
+  device->core.fOutputAbort = TRUE;
+  XlSetROP3(&enc, 0x66);
+  XlSetFillMode(&enc, 1);
+  XlSetClipMode(&enc, 1);
+  XlEncoderEndCall(&enc);
+  device->core.fOutputAbort = FALSE;
+  XlClearOutputError();
+
+  // The cache holds these values already.
+  XlSetROP3(&enc, 0x66);
+  XlSetFillMode(&enc, 1);
+  XlSetClipMode(&enc, 1);
+  XlEncoderEndCall(&enc);
+  EXPECT_TRUE(take().empty());
+
+  // A real change is written as usual.
+  XlSetROP3(&enc, 0xFC);
+  XlEncoderEndCall(&enc);
+  EXPECT_FALSE(take().empty());
+  EXPECT_FALSE(XlOutputError());
+}
+
+TEST_F(Failure, BytesHeldBeforeTheFlagWasSetStillGoOut) {
+  XlPutUByte(&enc, 7);
+  const auto alone = take();
+  ASSERT_FALSE(alone.empty());
+
+  XlPutUByte(&enc, 7);
+  device->core.fOutputAbort = TRUE;
+  XlPutUByte(&enc, 9);
+  device->core.fOutputAbort = FALSE;
+  EXPECT_EQ(take(), alone);
 }
 
 TEST_F(Failure, ARefusedWriteSetsTheDeviceFlagAndLaterWritesAreDropped) {
@@ -62,6 +105,9 @@
   writeSomething(&enc);
   EXPECT_TRUE(XlOutputError());
   EXPECT_TRUE(xltest::g_sink.empty());
+  // The cache follows the dropped calls here too.
+  EXPECT_EQ(enc.state.bRop3, 0x66);
+  EXPECT_EQ(enc.state.bFillMode, 1);
 }
 
 TEST_F(Failure, AnEncoderWithoutADeviceWritesNothing) {
@@ -71,6 +117,8 @@
   writeSomething(&lone);
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(lone.state.bRop3, 0x66);
+  EXPECT_EQ(lone.state.bFillMode, 1);
+  EXPECT_EQ(lone.state.bClipMode, 1);
   XlEncoderFree(&lone);
 }
 
